The box score checks at the end of the whole-game test look for whoever occupies the chosen roster slots once the game is over. For the bench players, that is the man who was replaced. They should look for the players the person actually brought in, and fail when nobody was chosen.

The box score check loops over `reliever`, `pinchHitter`, `pinchRunner` and `switchedIn`, which are roster slots, and reads `Roster.PlayerName(slot, kPerson)` after the game has ended. A roster slot is not a fixed identity, though. When players change slots, their whole roster rows are exchanged, so a bench player who comes in moves to the batting order and the man he replaces ends up in his old bench slot. Only pitchers keep their slots. For the three bench moves, the check therefore probably asks whether the replaced player is in the box score, and he would be there even if the substitute were missing.

Suppose bench slot 30 holds "Alpha, A" when the game starts, and he pinch-hits for "Beta, B". At the end slot 30 holds "Beta, B", so the present lines search for "Beta" and pass without looking for "Alpha". With the names taken from the start of the game, the same slot gives "Alpha, A" and the search is for "Alpha". There is a second gap. If a slot variable is still 0, the name there is presumably empty, and `box.find("")` returns 0, which is not `npos`, so the check passes. I want an empty last name to fail explicitly.

I record the person's names by slot right after the game is prepared, from `FirstPitcherSlot` to `RosterSlots`, which covers both the relievers and the bench. Recording each name at the moment of choice would also work, but it would spread the bookkeeping over several moves, and a move may be asked for again. The early record is enough because a replaced player has left the game and should not be picked again, so a chosen bench slot should still hold its first occupant. Player numbers would be another stable key, but the slots are what the scripted person works with.

The reliever's check keeps its meaning, since his slot does not change. What still has to be checked is that the box score prints the last names of the pinch runner and of the double-switch fielder in full. That is what this test is meant to pin down, and the failure message gives the name and the whole box score if it does not hold.

@@ -176,6 +176,11 @@
     person->recordShots = true;
     const GameStateRecord& g = GameState;
     const StrategyFlagsRecord& flags = StrategyFlags;
+    // The person's pitchers and bench by roster slot as the game starts: a
+    // bench player who comes in leaves his slot to the man he replaces, so
+    // after the game the slot no longer tells who was chosen from it.
+    std::map<int32_t, std::string> startNames;
+    for (int32_t s = FirstPitcherSlot; s <= RosterSlots; ++s) startNames[s] = Roster.PlayerName(s, kPerson);
 
     int32_t warming = 0, reliever = 0, pinchHitter = 0, pinchRunner = 0, switchedFielder = 0, switchedIn = 0;
     int32_t swapped[2] = {0, 0};
@@ -363,10 +368,12 @@
     ASSERT_TRUE(BoxScore());
     std::ifstream in(BoxScoreWorkPath());
     const std::string box((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (int32_t slot : {reliever, pinchHitter, pinchRunner, switchedIn})
-        EXPECT_NE(box.find(LastName(Roster.PlayerName(slot, kPerson))), std::string::npos)
-            << Roster.PlayerName(slot, kPerson) << "\n"
-            << box;
+    for (int32_t slot : {reliever, pinchHitter, pinchRunner, switchedIn}) {
+        const std::string name = startNames[slot];
+        // An empty name would be found in any text.
+        EXPECT_NE(LastName(name), "") << "nobody was chosen from slot " << slot;
+        EXPECT_NE(box.find(LastName(name)), std::string::npos) << name << "\n" << box;
+    }
     EXPECT_TRUE(box.find("Stolen Bases:") != std::string::npos || box.find("Caught Stealing:") != std::string::npos)
         << box;
 }
